The editor benchmarks can print times for something other than what their names promise. If no window can be made for an editor, they still time requests to an editor that paints nothing. The first-open figures are reported even when an editor of that plug-in has already been open in the same run. A later-open benchmark run alone times the artwork decoding too. Every benchmark here should end in an error when its editor has no window, first-open should give a time only for a real first open, and later-open should never time the decoding. Benchmark names should stay the same.

These benchmarks are only useful if a number under a given name always measures the same thing. At the moment that depends on two conditions nobody checks: that the editor really opened, and that the benchmarks run in the order in which they are registered, once each. When either condition fails, the output still looks normal, and that is the worst way for a benchmark to fail.

The first condition breaks in openEditor. It sends editorOpen with kParentWindow, sends one editorIdle for the first paint, and returns void. The answer of the first dispatch is dropped. An editor's open answers 0 when no window could be made, and Frame::create gives null in that case, so failure is an expected outcome of this interface. The helper has no way to pass it on, and each benchmark carries on as if a painted editor were there.

Take knobRedraw without a window. The loop sets value to 0.0125, then 0.025, and so on, and calls setParameter each time. The plug-in still stores each value, but there is no frame to draw the knob into, so the reported microseconds are the cost of a parameter store. Anyone comparing that with an earlier result would see a huge speed-up. idleWithNothingDirty and the two meter benchmarks mislead in the same way, because their idles have nothing to draw on.

The second condition concerns firstOpen. Its comment says it runs once per editor, first in the program, but only the registration order and Iterations(1) stand behind that. With the library's repetitions flag set to 3, the function runs three times, and the second and third runs open an editor whose artwork the first run has already decoded. Today that gives three results under the first-open name, only one of which is a first open.

The heap counter suffers as well. The variable before is read at the top of each run, so in a repeated run it already includes whatever decoded artwork stays in memory. held is then smaller by that amount, and heap_MiB_while_open understates what an open editor costs. So the repeated runs are wrong in both of the figures they report.

laterOpen has the opposite problem. It makes the plug-in and goes straight into the timed loop, relying on firstOpen to have decoded the artwork beforehand. If a filter selects only laterOpen, the first timed iteration does the decoding. The library begins with a small trial run to choose an iteration count, so that slow open distorts the choice, and if it is long enough it can even become the reported time.

For the window check I look at the frame and not at the value dispatch returns. The dispatcher probably forwards the editor's answer unchanged, but EditorBase::of and frame() ask directly for the thing the benchmarks need, which is a frame to draw in. Both are declared in headers the file already includes. openEditor becomes a function returning bool: it answers false straight after the open when there is no editor or no frame, and otherwise sends the same idle as before and answers true. The timed opens gain a couple of pointer tests and one store to a flag, which is nothing next to building and painting an editor measured in milliseconds.

To know whether an open is the first, I keep one flag per plug-in type, a variable template named openedBefore. Each line's pictures are decoded on their own, so a single flag for all three would wrongly reject the second and third firstOpen. openEditor sets the flag before it sends the request, not after it succeeds, because an open that fails to get a window may already have decoded the pictures. Setting it early can only make firstOpen refuse a run that might have been valid; it cannot let a false first open through.

Pinning firstOpen with Repetitions(1) would be shorter, but the library adds the repetition count to the benchmark's name, which would break comparisons with saved results. It also would not help when the library is asked to interleave benchmarks in random order, or when some other benchmark opened that editor earlier. The flag covers those cases and leaves all the registrations alone. In the three-repetition example, the first run gives a time and the other two end with an error saying that an earlier open may have decoded the artwork.

The benchmarks that need an open editor before they start share one helper, makeWithOpenEditor. It makes the plug-in, opens the editor, and returns the plug-in; without a window it calls SkipWithError and returns null. The library does leave a range-for loop at once when an error was set before it, so the callers could rely on that. I prefer an explicit null test and return, because the exit is then visible in each benchmark and no code goes on to use an editor that never opened.

In laterOpen the same helper does the warm-up. The benchmark gets its plug-in with the editor open, closes it, and only then enters the loop, so the decoding always falls outside the timing. The cost is one extra untimed open each time the library calls the function. Since the close request is now sent in two places, it gets a small closeEditor function, and inside the loop it still sits between PauseTiming and ResumeTiming.

A window could also fail to appear in the middle of a loop, so firstOpen and laterOpen check the result of each timed open. On failure they call SkipWithError and return while the timer is still running. The library stops the timer itself at that point and requires the loop to be left at once, which the return does. In firstOpen it also means the heap counter is never set from a run that failed, so no 0 MiB figure turns up beside the error.

When a window is available and the program runs in its default order, what is timed stays the same: the same open, the same first idle, the same knob steps and meter readings. makeWithOpenEditor has its own SkipWithError call, separate from the two inside the loops, because it runs before any timing starts. The two messages are constants near the top, so the no-window text reads the same wherever it appears.

There is no unit test around a benchmark program, so the checks are runs. A default run should list the same names as before, each with a time. A run with three repetitions should show one time and two errors for each firstOpen. A run filtered to laterOpen should agree with the laterOpen figures of a full run, within noise. The window failure is best exercised on a platform layer that refuses to create a window, where every entry should end in an error; whether the build used for benchmarks offers such a switch still has to be checked.

@@ -1,6 +1,8 @@
 // Editor open (first and later), a knob redraw, an idle with nothing to do,
 // and the heap an open editor holds, for the single-band, three-band and
-// character editors; and the character editor's meter redraws.
+// character editors; and the character editor's meter redraws. A benchmark
+// whose editor gets no window, and a first open that is not the first, end
+// in an error instead of a time.
 #include "ascarell3_parameters.h"
 #include "ascarell_effect.h"
 #include "ascarell_parameters.h"
@@ -21,6 +23,10 @@
 
 void* const kParentWindow = reinterpret_cast<void*>(0x2a);
 
+// Why a benchmark ends without a time.
+const char* const kNoWindow = "no window could be made for the editor";
+const char* const kNotFirstOpen = "an earlier open may have decoded the editor's artwork";
+
 intptr_t quietHost(EffectRecord*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == HostOpcode::version ? kInterfaceVersion : 0;
@@ -58,22 +64,64 @@
     static constexpr int32_t knob = TolverinParam::thresh;
 };
 
-void openEditor(EffectBase& effect)
-{
+// Whether an editor of the plug-in has been asked to open in this program,
+// with or without success: its artwork may be decoded from then on.
+template <class Plugin>
+bool openedBefore = false;
+
+// The open and the first paint; false when the editor has no window and so
+// can paint nothing.
+template <class Plugin>
+bool openEditor(EffectBase& effect)
+{
+    openedBefore<Plugin> = true;
     effect.dispatch(EffectOpcode::editorOpen, 0, 0, kParentWindow, 0.0f);
+    const EditorBase* const editor = EditorBase::of(effect);
+    if (editor == nullptr || editor->frame() == nullptr) {
+        return false;
+    }
     effect.dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);  // the first paint
+    return true;
+}
+
+void closeEditor(EffectBase& effect)
+{
+    effect.dispatch(EffectOpcode::editorClose, 0, 0, nullptr, 0.0f);
+}
+
+// A plug-in whose editor is open and painted before any timing starts; null
+// when the editor has no window, and the benchmark is then marked as failed
+// and has only to return.
+template <class Plugin>
+std::unique_ptr<EffectBase> makeWithOpenEditor(benchmark::State& state)
+{
+    auto effect = Plugin::make();
+    if (!openEditor<Plugin>(*effect)) {
+        state.SkipWithError(kNoWindow);
+        return nullptr;
+    }
+    return effect;
 }
 
 // Runs once per editor, first in the program: the open that decodes the
-// editor's artwork (each line's pictures are decoded on their own).
+// editor's artwork (each line's pictures are decoded on their own). A
+// repetition, or a run after another benchmark of the same editor, would
+// find the artwork decoded and is refused.
 template <class Plugin>
 void firstOpen(benchmark::State& state)
 {
+    if (openedBefore<Plugin>) {
+        state.SkipWithError(kNotFirstOpen);
+        return;
+    }
     const size_t before = heapInUse();
     size_t held = 0;
     for (auto _ : state) {
         auto effect = Plugin::make();
-        openEditor(*effect);
+        if (!openEditor<Plugin>(*effect)) {
+            state.SkipWithError(kNoWindow);
+            return;
+        }
         state.PauseTiming();
         held = heapInUse() - before;
         effect.reset();
@@ -85,14 +133,23 @@
 BENCHMARK_TEMPLATE(firstOpen, Ascarell3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(firstOpen, Tolverin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opens with the artwork already decoded: the open ahead of the loop takes
+// the decoding when this benchmark runs without firstOpen before it.
 template <class Plugin>
 void laterOpen(benchmark::State& state)
 {
-    const auto effect = Plugin::make();
-    for (auto _ : state) {
-        openEditor(*effect);
+    const auto effect = makeWithOpenEditor<Plugin>(state);
+    if (effect == nullptr) {
+        return;
+    }
+    closeEditor(*effect);
+    for (auto _ : state) {
+        if (!openEditor<Plugin>(*effect)) {
+            state.SkipWithError(kNoWindow);
+            return;
+        }
         state.PauseTiming();
-        effect->dispatch(EffectOpcode::editorClose, 0, 0, nullptr, 0.0f);
+        closeEditor(*effect);
         state.ResumeTiming();
     }
 }
@@ -105,8 +162,10 @@
 template <class Plugin>
 void knobRedraw(benchmark::State& state)
 {
-    const auto effect = Plugin::make();
-    openEditor(*effect);
+    const auto effect = makeWithOpenEditor<Plugin>(state);
+    if (effect == nullptr) {
+        return;
+    }
     float value = 0.0f;
     for (auto _ : state) {
         value = value > 0.99f ? 0.0f : value + 0.0125f;
@@ -120,8 +179,10 @@
 template <class Plugin>
 void idleWithNothingDirty(benchmark::State& state)
 {
-    const auto effect = Plugin::make();
-    openEditor(*effect);
+    const auto effect = makeWithOpenEditor<Plugin>(state);
+    if (effect == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         effect->dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);
     }
@@ -135,8 +196,10 @@
 // the readings alternate so that every bar moves.
 void publishAndIdle(benchmark::State& state, int32_t meters)
 {
-    const auto effect = Tolverin::make();
-    openEditor(*effect);
+    const auto effect = makeWithOpenEditor<Tolverin>(state);
+    if (effect == nullptr) {
+        return;
+    }
     float reading = 0.5f;
     for (auto _ : state) {
         reading = reading == 0.5f ? 0.1f : 0.5f;
